The external camera's zoom stands still when each frame lasts 1 ms, however long the zoom key is held, although the same key move still adds up for angles. Give a zoom key that has reached full speed a minimum movement per frame, so that zooming also works at very high frame rates.

`key_move` scales a held key's move by the frame time and by `min(count, 70) + 2`, so a key gains no more speed after a count of 70. `distance_step` then clears the low six bits of that move, which rounds it down to a multiple of 64. No remainder is carried to the next frame, so a frame whose move is below 64 contributes nothing. With `ms` at 1, `dt` is 49 and the largest possible move is 49 x 72 >> 6 = 55, so the step is always 0.

I want a minimum of one 64-unit step once the key is at full speed and the frame has taken some time. Carrying the remainder over would be more exact, but `HeldKey` has only `held` and `count`, so it would need new state outside these functions. Dropping the rounding would change the step size at ordinary frame times too. Applying the minimum at low counts would remove the slow start of a short key press. The count of 70 now matters in two functions, so it should have a name that both of them use.

With a count of 70 and `ms` at 1, `distance_step` returns 0 today and will return 64 << 4 = 1024. With the same count and `ms` at 2, the move is 111, which rounds to 64, so the result is 1024 both before and after. At 1 ms the zoom therefore runs slightly faster than strict proportion, 64 move units instead of 55, which I accept in exchange for a zoom that works.

A frame of 0 ms must still give 0, hence the check on `ms`. A count of 69 at 1 ms gives a move of 54 and also stays at 0. Tests should pin down those two cases, the 1024 result at 1 ms for counts of 70 and above, and an unchanged result at 2 ms. The angles use `key_move` directly, and its result does not change.

@@ -112,11 +112,16 @@
 
 using namespace orv_core::fixed;
 
+// The count at which a held key reaches full speed.
+constexpr std::uint32_t kFullSpeedCount = 70;
+// The move units of one zoom step, a power of two.
+constexpr std::uint32_t kZoomStep = 64;
+
 // A held key's move this frame: (dt x (min(count, 70) + 2)) >> 6 with dt = ms x 994 / 20,
 // the frame in game-clock units.
 std::uint32_t key_move(const HeldKey& key, std::uint32_t ms) {
     const auto dt = static_cast<std::uint32_t>(std::uint64_t{ms} * 994 / 20);
-    return static_cast<std::uint32_t>((std::uint64_t{dt} * (std::min<std::uint32_t>(key.count, 70) + 2)) >> 6);
+    return static_cast<std::uint32_t>((std::uint64_t{dt} * (std::min(key.count, kFullSpeedCount) + 2)) >> 6);
 }
 
 // An angle turned by a pair of keys; both held snap it to 0.
@@ -126,9 +131,13 @@
     return angle;
 }
 
-// The distance moves in steps of 64 move units, each 16 distance units.
+// The distance moves in steps of 64 move units, each 16 distance units. A key at full speed
+// moves at least one step in a frame that took any time: a 1 ms frame comes to only 55 move
+// units, which would round down to no zoom at all.
 std::int32_t distance_step(const HeldKey& key, std::uint32_t ms) {
-    return static_cast<std::int32_t>(shl32(key_move(key, ms) & ~std::uint32_t{63}, 4));
+    std::uint32_t move = key_move(key, ms);
+    if (move < kZoomStep && key.count >= kFullSpeedCount && ms > 0) move = kZoomStep;
+    return static_cast<std::int32_t>(shl32(move & ~(kZoomStep - 1), 4));
 }
 
 constexpr std::int32_t kFarthest = -2'147'483'647;
